Confirming the sign-up e-mail code only works when the digits arrive in one run. A code copied from a message as "123 456" or "123-456" is sent with its separator still inside, so a correct code can be refused. A numeric code should be sent as plain digits however it was grouped. A code containing letters or other symbols should go out as it does today.

In confirmEmailOtp the `code` value goes into the body as `code.trimmed()`. That removes blanks at the two ends and nothing else, so " 123456 " is sent as "123456", but "123 456" is sent with the space in the middle. The e-mail address already has its own normalizer, signUpEmail, whereas the code has only this trim. People often copy a one-time code from a message that shows it in groups, and the backend probably compares the text it receives with the code it issued. A right code with a separator inside would then look wrong.

I want the cleaning in this service, in the anonymous namespace next to signUpEmail. The registration screen passes the code straight to confirmEmailOtp, so handling it here works whatever the input field lets through. The screen may already restrict what can be typed, which I still have to check, but this rule does no harm in that case. The new signUpCode trims as before and then walks the characters. ASCII digits are kept, separators are dropped, and any other character makes it return the trimmed text unchanged.

That last rule matters because nothing here guarantees that codes are numeric. Simply deleting every space and dash would be shorter, but it would also turn "AB-12" into "AB12", and in a code with letters the dash may be significant. With the stricter rule "AB-12" is sent as "AB-12", as it is today. I compare against '0' to '9' rather than calling isDigit, because isDigit also accepts digits of other scripts, and those would be passed on as if they were plain ones. A code containing such digits keeps its present treatment.

For separators I take what QChar::isSpace accepts, which includes the no-break space, plus the Unicode dash category, so an en dash counts as well as a hyphen. I also include the format category. A zero-width space, U+200B, can come along when text is copied from an HTML message, and trimmed() does not remove it even at the end. Today "123456" followed by U+200B is sent with that invisible character; with the new rule it is sent as "123456". Likewise "123-456" goes from being sent as it stands to "123456". If the text has separators but no digit, such as "--", the trimmed text is returned, so the function does not turn that input into an empty code.

The path, the keys and their order in the body stay the same, as does the reading of `verified_token`; only the value under `code` can differ. A test should record the request body and pin "123456" for " 123456 ", "123 456", "123-456" and a code with a trailing U+200B. It should also pin that "AB-12" and "--" are sent unchanged, since those cases show that the rule stays limited to numeric codes.

@@ -16,6 +16,30 @@
 // " ANA " becomes "ana". Changing this in one call alone would make its address differ from the
 // one the other steps send.
 QString signUpEmail(const QString& email) { return email.trimmed().toLower(); }
+
+// What may stand between or around the digits of a code copied from a message: blanks, dashes,
+// and characters with no width, such as U+200B, which trimmed() leaves in place.
+bool isCodeSeparator(QChar c) {
+    const QChar::Category category = c.category();
+    return c.isSpace() || category == QChar::Punctuation_Dash || category == QChar::Other_Format;
+}
+
+// "123 456" and "123-456" become "123456". A code with anything besides ASCII digits and
+// separators is only trimmed: in "AB-12" the dash may be part of the code.
+QString signUpCode(const QString& code) {
+    const QString typed = code.trimmed();
+    QString digits;
+    digits.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            digits.append(c);
+        } else if (!isCodeSeparator(c)) {
+            return typed;
+        }
+    }
+    // Separators alone are no numeric code either; they go as typed.
+    return digits.isEmpty() ? typed : digits;
+}
 
 // A token the wizard holds goes as text; none, or an empty one, as JSON null.
 Json signUpToken(const std::optional<QString>& token) {
@@ -48,7 +72,8 @@
 QCoro::Task<QString> SelfRegistrationService::confirmEmailOtp(const QString& code, const QString& email) {
     Json body = Json::object();
     body["email"] = signUpEmail(email).toStdString();
-    body["code"] = code.trimmed().toStdString();
+    // A numeric code pasted in groups goes as one run of digits.
+    body["code"] = signUpCode(code).toStdString();
     auto task = postPublic(QStringLiteral("/api/public/email-verify/confirm"), std::move(body));
     const Json reply = co_await std::move(task);
     co_return json_readers::textAt(reply, "verified_token");
